The browser tests check how short-lived things appear, but hardly how they go away. Nothing checks that the strip falls back once a message, hover text or detail line is gone, that a newer message gets its full four seconds, that a panel message gives way to help, or that a cancelled or replaced question never runs its action. The star is never switched back off, and the outside catcher is not checked after a reopen, a dismissed menu or a question. Please cover these endings, so that a leftover message, action or blocked click is noticed.

The checks here mostly stop at the moment something appears. The strip test ends on the assertion that the text is "message", the star test ends on the lit colour, and the inline menu test ends with hitTest failing while the menu is up. Each of these states is temporary by design, and the way out of it is where a stale state would remain. A strip that never dropped its message would satisfy every strip assertion in place today.

The strip is the clearest case. MessageStrip ranks a message over hover text, hover text over the detail line, and the detail line over the status. Setting the sources one above the other shows that ranking only in the upward direction. I want a test that sets all three, removes them from the top, and reads the text after each removal, so that a source which gets lost or refuses to go shows up at the step where it happens.

The message is the one source that leaves by time. The fixture's clock starts at 1000, so a message shown then should expire at 5000. The test advances by 3999 to 4999, calls expireMessage and still expects "message". It then advances by 2 to 5001, calls expireMessage again and expects "hover". After that, an empty hover text uncovers "line", and an empty detail brings back the status.

For the status I read the strip's text directly after opening and compare with that value at the end, instead of repeating the long sentence. The wording is a separate matter. What this test claims is that the strip returns to where it began, and that claim should survive a change of the hint's text.

I deliberately step over the exact instant of 4000 ms. The strip is documented to drop a sentence whose four seconds have passed, and whether the tick at precisely 5000 already counts is an implementation choice that no user can notice. Checking one millisecond on each side pins the duration tightly without turning that comparison into a contract.

A second message needs a case of its own, because a strip that kept the first expiry would still pass the fall-back test. With "first" shown at 1000 and "second" at 4000, a tick at 7000 is 6000 ms after the first message but only 3000 ms after the second. If the old expiry of 5000 were kept, the strip would already be back at the status. With the renewed expiry of 8000 it still reads "second".

The edit panel has its own message line with its own expiry, so the strip's tests say nothing about it. I call updateHelp at 3999 ms and at 4001 ms after the message. Before the expiry the line must still be "Once."; afterwards it must equal whatever getHelpUnderMouse returns. Comparing with that call, and not with an empty string, keeps the test independent of where the pointer happens to be on the machine running it.

Closing the panel is the other way its message ends. By then the first message has already given way to help, and that help may well be empty, so checking for an empty line would prove nothing. The test therefore shows "Twice." first, closes the panel, calls forgetMessage as a timer tick with the panel closed would, and only then expects the line to be empty.

For the question, the comment on the existing test says that pressing OK must run the action and take down the warning and the scrim. The opposite answer matters more, because a question usually guards something the user may not want to happen. I cover CANCEL through the button's onClick and Escape through the panels' handleKey. After each, the warning panel and the scrim must be hidden, and at the end the flag must still be false. Since both questions set the same flag, one final check covers both answers.

A question asked while another is open replaces it, and the first action must be dropped. A single flag could not tell which action ran, so the test collects names in a StringArray. After OK on "Second?" the array must hold exactly "second". If both actions ran it would hold two entries, and if the wrong one survived it would hold "first", so either mistake shows directly in the failure output.

The star needs only a continuation of its test. It turns the toggle on without notification and expects 0xff02637a in the middle pixel. Turning it off again in the same way must give 0xffe6e6e6, the colour of the unlit star. That would catch a drawing path that sets the accent colour and never restores it, and the same lambda can do the reading.

The outside catcher's first test ends once timerCallback has hidden it. By then the double-click time has passed on the test's clock, so this is the right state from which to open the browser again. A visible browser needs the catcher visible and directly below it, and hitTest must accept clicks even though the earlier double-click time is long over. I repeat the index comparison because a catcher that reappeared at the wrong depth would take the browser's own clicks.

In the test with the inline menu, dismissing the menu must give the clicks back, so hitTest has to succeed again. The same test is also a good place for the confirmation panel: mayClose is documented as refusing while the browser holds a panel, but only the save panel is tried there. With "Sure?" up, a click outside leaves the browser visible, and once the question is dismissed the same click closes it. The comment above that test names only the save panel, so it has to mention the question and the way back as well.

I considered driving all of this through the browser's timerCallback, since that is what runs in use. One tick probably does several other things too, such as counting towards a bank poll, and a failure would then say less about its cause. Calling expireMessage, updateHelp and forgetMessage directly follows the fixture's approach, where the clock belongs to the test and timers are called by hand. The new cases need no new include and leave every present check in force.

@@ -85,6 +85,42 @@
     EXPECT_EQ (browser->getStrip().getText(), "message");
 }
 
+// The way back: with all three sources set, each one that goes uncovers the next, down to the
+// status. The ticks lie one millisecond before and one after the end of the message's 4000 ms.
+TEST_F (BrowserFixture, TheStripFallsBackToHoverThenTheSelectedLineThenTheStatus)
+{
+    open();
+    auto& strip = browser->getStrip();
+    const auto status = strip.getText();
+    strip.setDetail ("line");
+    strip.setHoverText ("hover");
+    browser->showMessage ("message");
+
+    clockMs += 3999;
+    strip.expireMessage();
+    EXPECT_EQ (strip.getText(), "message");
+    clockMs += 2;
+    strip.expireMessage();
+    EXPECT_EQ (strip.getText(), "hover");
+    strip.setHoverText ({});
+    EXPECT_EQ (strip.getText(), "line");
+    strip.setDetail ({});
+    EXPECT_EQ (strip.getText(), status);
+}
+
+// The tick comes 6000 ms after the first message but only 3000 after the second, so the second
+// would be gone if it had kept the expiry of the first.
+TEST_F (BrowserFixture, ANewerMessageStartsTheFourSecondsAgain)
+{
+    open();
+    browser->showMessage ("first");
+    clockMs += 3000;
+    browser->showMessage ("second");
+    clockMs += 3000;
+    browser->getStrip().expireMessage();
+    EXPECT_EQ (browser->getStrip().getText(), "second");
+}
+
 // The expiry is measured on the test's own clock, 4000 ms after the message. The editor list must
 // hold just the second message, which shows that "Once." stayed inside the open browser.
 TEST_F (BrowserFixture, AMessageWhileThePanelIsOpenAlsoGoesIntoThePanel)
@@ -97,6 +133,27 @@
     browser->setBrowserVisible (false);
     browser->showMessage ("To the editor.");
     EXPECT_EQ (editorMessages, juce::StringArray ({ "To the editor." }));
+}
+
+// Once its 4000 ms are over, the message gives the panel's line to the help of the field under the
+// mouse, wherever the mouse is while the test runs. A message still up when the panel closes must
+// not wait there for the next task.
+TEST_F (BrowserFixture, AMessageInThePanelGivesWayToHelpAndIsForgottenAfterClosing)
+{
+    open();
+    browser->getSaving().doSave (true);
+    browser->showMessage ("Once.");
+    clockMs += 3999;
+    browser->getPanels().updateHelp();
+    EXPECT_EQ (savePanel().getMessageLine(), "Once.");
+    clockMs += 2;
+    browser->getPanels().updateHelp();
+    EXPECT_EQ (savePanel().getMessageLine(), savePanel().getHelpUnderMouse());
+
+    browser->showMessage ("Twice.");
+    browser->closeSavePanel();
+    browser->getPanels().forgetMessage();
+    EXPECT_TRUE (savePanel().getMessageLine().isEmpty());
 }
 
 // The question replaces the save panel, so the two are not up together. Pressing OK must run the
@@ -117,6 +174,37 @@
     EXPECT_FALSE (browser->getPanels().getScrim().isVisible());
 }
 
+// Both ways of saying no take down the warning and the scrim as OK does. The two questions share
+// one flag, so the check at the end covers both.
+TEST_F (BrowserFixture, CancelAndEscapeCloseTheQuestionWithoutRunningItsAction)
+{
+    open();
+    bool ran = false;
+    browser->confirm ("Sure?", [&ran] { ran = true; });
+    warningPanel().getCancelButton().onClick();
+    EXPECT_FALSE (warningPanel().isVisible());
+    EXPECT_FALSE (browser->getPanels().getScrim().isVisible());
+
+    browser->confirm ("Still sure?", [&ran] { ran = true; });
+    EXPECT_TRUE (browser->getPanels().handleKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (warningPanel().isVisible());
+    EXPECT_FALSE (browser->getPanels().getScrim().isVisible());
+    EXPECT_FALSE (ran);
+}
+
+// The user answers the question on show, so OK must run its action alone and not the one of the
+// question it replaced.
+TEST_F (BrowserFixture, ASecondQuestionReplacesTheFirstAndDropsItsAction)
+{
+    open();
+    juce::StringArray ran;
+    browser->confirm ("First?", [&ran] { ran.add ("first"); });
+    browser->confirm ("Second?", [&ran] { ran.add ("second"); });
+    EXPECT_EQ (warningPanel().getText(), "Second?");
+    warningPanel().getOkButton().onClick();
+    EXPECT_EQ (ran, juce::StringArray ({ "second" }));
+}
+
 // Renders the button and reads its middle pixel, which must fall on the star itself. The toggle is
 // set without notification, so the check covers the drawing and not the filter.
 TEST_F (BrowserFixture, TheStarFilterIsDrawnLitInTheAccent)
@@ -130,6 +218,9 @@
     EXPECT_EQ (centreColour(), 0xffe6e6e6u);
     browser->getSearch().getStarButton().setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (centreColour(), 0xff02637au);
+    // Switched off again, the star must not keep the accent.
+    browser->getSearch().getStarButton().setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (centreColour(), 0xffe6e6e6u);
 }
 
 TEST_F (BrowserFixture, TheOutsideCatcherLiesBelowTheOpenBrowserAndSwallowsTheSecondClick)
@@ -157,10 +248,17 @@
     EXPECT_FALSE (catcher.hitTest (800, 500));
     catcher.timerCallback();
     EXPECT_FALSE (catcher.isVisible());
-}
-
-// Two exceptions to closing on an outside click: with the save panel open the click has no effect
-// on the browser, and with an inline menu up hitTest fails, so the click passes to the menu.
+
+    // Opening again brings it back to its place, although the double-click time is over.
+    open();
+    EXPECT_TRUE (catcher.isVisible());
+    EXPECT_EQ (host->getIndexOfChildComponent (&catcher) + 1, host->getIndexOfChildComponent (browser.get()));
+    EXPECT_TRUE (catcher.hitTest (800, 500));
+}
+
+// Two exceptions to closing on an outside click: with the save panel or a question open the click
+// has no effect on the browser, and with an inline menu up hitTest fails, so the click passes to
+// the menu. Both end with their cause: the last click closes the browser.
 TEST_F (BrowserFixture, TheCatcherLetsAnInlineMenuHaveTheClicksAndIgnoresThemWhileAPanelIsOpen)
 {
     open();
@@ -172,6 +270,15 @@
 
     host->showInlineMenu (*host, { 10, 10 }, InlineMenu::Page { InlineMenu::makeItem (1, "x") }, [] (int) {});
     EXPECT_FALSE (catcher.hitTest (800, 500));
+    host->menu.dismiss();
+    EXPECT_TRUE (catcher.hitTest (800, 500));
+
+    browser->confirm ("Sure?", [] {});
+    catcher.mouseDown (mouseAt (catcher, { 800.0f, 500.0f }));
+    EXPECT_TRUE (browser->isVisible());
+    warningPanel().dismiss();
+    catcher.mouseDown (mouseAt (catcher, { 800.0f, 500.0f }));
+    EXPECT_FALSE (browser->isVisible());
 }
 
 //==============================================================================
